Several tween tests claim that a tween has ended early, but their checks would also pass if it had not. The throwing-setter test looks at its tween when its duration has run out anyway. The destroyed-node test checks nothing until both durations are long past. The kill-by-target test follows only the position of the killed node, not its scale. The test that completes an endless tween says the tween no longer advances, yet afterwards checks only the completion count. Make these four tests fail when a tween outlives its end, without loosening any existing check.

The clearest case is the throwing setter. The tween `bad` has a duration of 0.5 s, and the test steps `Seconds(0.5)` before it expects `bad.IsActive()` to be false. A tween that had survived the exception would reach its natural end at about that moment, so the check cannot tell "ended by the failure" from "ran out". `capture.Contains("setter broke")` does not help either, because it is satisfied by one log line as well as by one line per frame.

Suppose the update loop caught the exception, logged it and left the tween running. With the present lines the setter would throw in each of the 30 frames, the tween would finish around the last one, and the test would most likely pass. If the duration is 5 s, the same fault leaves `bad` active with 4.5 s to go, and the activity check fails. A counter in the setter makes this sharper: it has to be 1 after the 30 frames, whereas the faulty loop would bring it to 30. I could instead check after a single frame, but the longer duration leaves the timing of the good tween as it is and still covers all the later frames.

The test with destroyed nodes has a similar weakness. After the two `Destroy` calls it goes straight to `Seconds(1)`, and nothing is checked in between. By then both 0.5 s durations have passed, so an inactive handle says little about why the tween ended. I want to look while time is still left. The tweens run for 0.1 s before the nodes go, and another 0.1 s brings them to 0.2 s of 0.5 s. A handle that is inactive there can only belong to a tween that was dropped with its node.

I do not check directly after `Destroy`, because the engine removes nodes at the end of a frame phase and not inside the call. Within the next frame the tweens are even advanced before the node goes. Six frames leave ample room for the removal and for the tween update that follows it, and they stay well short of the natural end. I also expect both handles to be active just before the nodes are destroyed, since the later check would otherwise prove nothing about a tween that had never run.

In the kill test, `frozen` records only X, and after another 0.5 s only X is compared. The node is probably scaled by a second tween from 1 to 2 over the same second, and a kill that missed it would go unnoticed in these lines. Recording `localScale.x` and comparing it later closes that gap. I do not want to assume an exact value in the middle, because that depends on the easing curve, so I expect it to lie strictly between 1 and 2. That is enough to show that the tween was interrupted on its way, and a surviving one would go on to 2. `Tweens::IsTweening(node)` should also be false at once, before any further frame.

The endless tween is the case where the comment promises more than the code delivers. It says that the finished tween no longer advances, but after `Seconds(0.5)` only `completes` is compared. If the tween went on running, it would add another increment, taking X from 2 towards 3, and the step callback would probably count a third step. `completes` would stay at 1 all the same, because an endless tween does not complete by itself. So X, `steps` and `kills` have to be checked again after the extra half second, with the values they had right after `Complete()`: 2, 2 and 1.

All of these expectations follow from what the engine's interface promises: a tween never outlives the node it is linked to, and a killed one is inert. The one I infer is that a throwing setter kills its tween on the first failure, which the wording of the existing test comments suggests but the header does not state.

The existing checks keep their values and their order. The additional 0.1 s in the destroyed-node test only lengthens a run that already goes far past the durations, so `Seconds(1)` still serves its purpose. Two comments need rewording, because the kill test now follows more than one killed tween and the endless test now covers the other callbacks too. Nothing outside the tests has to change.

@@ -146,11 +146,17 @@
   // completing it puts alpha at its end value of 0 without another frame.
   EXPECT_EQ(Tweens::KillNode(node, /*complete=*/true), 1);
   EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FALSE(Tweens::IsTweening(node));
   const float frozen = X();
-  // Brings the run to 1 s, enough for the tween on the other node to finish while the killed one
-  // stays where it was.
+  const float frozenScale = node->Rect().localScale.x;
+  // The scale was stopped on its way from 1 to 2, so a tween that survived would still change it.
+  EXPECT_GT(frozenScale, 1);
+  EXPECT_LT(frozenScale, 2);
+  // Brings the run to 1 s, enough for the tween on the other node to finish while the values of the
+  // killed ones stay where they were.
   Seconds(0.5);
   EXPECT_FLOAT_EQ(X(), frozen);
+  EXPECT_FLOAT_EQ(node->Rect().localScale.x, frozenScale);
   // A plain kill does not call OnComplete; the kill with complete set, further down, does, and
   // jumps to the end value as well.
   EXPECT_EQ(completed, 0);
@@ -171,8 +177,15 @@
   auto* group = engine::Node::Create("G")->AddComponent<engine::CanvasGroup>();
   auto fade = Tweens::Fade(group, 0, 0.5f).OnComplete([&] { ++completed; });
   Seconds(0.1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(fade.IsActive());
   engine::Destroy(node);
   engine::Destroy(group->Node());
+  // This makes 0.2 s of the 0.5 s durations, so a tween that is inactive here ended with its node
+  // and not because its time was up.
+  Seconds(0.1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(fade.IsActive());
   // Runs far past the 0.5 s durations, so a tween that was still alive would have completed by
   // now.
   Seconds(1);
@@ -246,12 +259,20 @@
 
 TEST_F(TweenTest, AThrowingSetterEndsOnlyItsTween) {
   base::LogCapture capture;
-  // The setter throws on its first call. The good tween is made after it, so it reaches its end
-  // only if the failure does not break off the update of the others.
-  auto bad = Tweens::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 0.5f);
+  int calls = 0;
+  // The setter throws on its first call. Its tween would last far longer than the test runs, so
+  // only the failure can have ended it. The good tween is made after it, so it reaches its end only
+  // if the failure does not break off the update of the others.
+  auto bad = Tweens::To([] { return 0.0f; },
+                        [&calls](float) {
+                          ++calls;
+                          throw std::runtime_error("setter broke");
+                        },
+                        1.0f, 5.0f);
   [[maybe_unused]] auto good = Tweens::AnchorPosX(node, 1, 0.5f).SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(calls, 1);  // not called again in the frames after the failure
   EXPECT_TRUE(capture.Contains("setter broke"));
   EXPECT_FLOAT_EQ(X(), 1);
 }
@@ -314,8 +335,12 @@
   EXPECT_EQ(kills, 1);
   EXPECT_NEAR(X(), 2, 1e-3f);  // two whole increments
   EXPECT_FALSE(t.IsActive());
-  // Steps on to show that the finished tween no longer advances or reports completion again.
-  Seconds(0.5);
+  // Steps on to show that the finished tween no longer advances or calls its callbacks again. The
+  // time is that of one more loop, so a tween still running would move X on towards 3.
+  Seconds(0.5);
+  EXPECT_NEAR(X(), 2, 1e-3f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(completes, 1);
 }
 
